Names in ".prt" files can hold character references, but the import decodes just "&gt;" and "&lt;", and those just in range names. A folder called "Open &lt; 20bb" reaches the tree with the raw reference in its label. So does a range name with "&amp;", "&quot;", "&apos;" or a numeric reference such as "&#233;". The user then has to fix these labels by hand after an import. Folder and range names should both show the characters that were meant, including decimal and hexadecimal references. Text that is not a valid reference should stay as written, and coloured groups must still produce well-formed records.

The ".prt" reader treats the two kinds of names differently. In the bRange branch it fetches strName with QuotedAttribute and then calls ReplaceAll twice, once for "&gt;" and once for "&lt;". In the bFolder branch it fetches strName in the same way and does nothing more. So a folder name keeps any reference it has, and a range name keeps all but those two.

Two examples show the effect. A folder with name="Open &lt; 20bb" gets the label text "Open &lt; 20bb" today, and it should be "Open < 20bb". A range with name="K&amp;Q &gt; 50%" gives "K&amp;Q > 50%" today, so one reference is decoded and the other is left raw in the same name. It should give "K&Q > 50%". The "&quot;" form matters as well, because a double quote inside a double-quoted attribute can hardly be written in any other way.

The smallest step would be more ReplaceAll calls, one per named reference. I decide against that for two reasons. Numeric references have no fixed text to search for, so a list of replacements cannot cover them. Consecutive replacements are also sensitive to order: if "&amp;" is replaced before "&lt;", the name "&amp;lt;" first becomes "&lt;" and then "<", although its author meant the visible text "&lt;".

A single pass from left to right avoids this. DecodeReferences copies the text up to the next "&", tries to read one reference there, appends its character and goes on behind the ";". The output is never searched again, so "&amp;lt;" ends as "&lt;". For names that hold just "&gt;" and "&lt;" the result is the same as with the two ReplaceAll calls, which matters for files that already import well.

A stray "&" has to survive, since people write names like "A & B" without escaping. I accept a reference only if a ";" comes before the next "&" and the text between is recognised. In "A & B &gt; C" the first "&" meets another "&" before any ";", so it is copied as it is, and the second one is decoded, which gives "A & B > C". Stopping at the next "&" also keeps the work linear for a name made up of many ampersands. An unknown name such as "&foo;" stays unchanged.

ReadCharacterReference does the recognising. It compares the body with the five names amp, apos, gt, lt and quot, and otherwise expects "#" and a number, or "#x" and a hexadecimal number. I use std::from_chars for the number, because for an unsigned type it accepts no minus sign, it skips no blanks, and it reports a value that does not fit. Comparing the stop position with the end rejects trailing characters, so "&#12a;" is left alone. ReadRecordNumber would not do here: it reads decimal numbers only, and it accepts digits followed by something else.

Some numbers are well written but name no usable character. Zero, the surrogates D800 to DFFF and everything above 10FFFF are refused, and the reference stays in the name as text. That seems better to me than dropping it or inserting a replacement character, because the user can still see what the file contained. It also means that AppendUtf8CodePoint is called with valid code points only, so decoding adds no malformed UTF-8 to a label.

The numbers 128 to 159 need a decision. Taken literally they are control characters, but in 8-bit text they usually mean the Windows-1252 character with that byte value. DecodeLegacyText already reads stray bytes of the file in that way, so I send these numbers through Cp1252ToCodePoint. The reference "&#150;" then gives an en dash, the same character that the raw byte 0x96 gives. The five unassigned values come back as themselves and are still control characters.

A control character has no place in a label that stands on one line of a tree. A reference such as "&#10;" could otherwise bring a line break into a name, which a raw line of the file cannot do because lines are cut at that byte. I turn everything below 0x20 and everything from 0x7F to 0x9F into a blank, so "A&#10;B" becomes "A B". A blank keeps the two words apart, and a name that was not empty cannot become empty by decoding. The "<empty>" fallback therefore still applies in the same cases as before.

Coloured groups need the most care, because their records use "°" as the field separator, and "&#176;" is exactly that character. The order of the steps already makes this safe: strName is decoded in the bRange branch, and ReplaceAll takes "°" out of it later, just before the record is built. For hands "AA" and the name "5&#176;", the name field is "5&#176;" today and will be "5", with the same number of fields. I want the comment at that place to say so, since moving the decoding behind the stripping would quietly break the records.

I leave the text= attribute as it is. It holds hands, which have no need for markup characters, and decoding it could change ranges that import correctly now. The names are the part that the user reads. The signatures stay the same too, so the import page and the fuzz target go on calling ReadPrtImport as they do now. What a caller will notice is different label and group-name text when a name holds one of the newly decoded references.

A test should pin down a folder and a range with each of the five names, and "&#233;" and "&#xE9;" both giving "é". It should check that "&amp;lt;" is decoded only once, and that "A & B", "&foo;", "&#0;" and "&#xD800;" come through unchanged. "&#10;" should give a blank and "&#150;" an en dash. One more case should import a coloured range whose name contains "&#176;" and compare the whole record, because that is where a wrong order would do damage.

@@ -4,7 +4,8 @@
  * let CImportTree find the parent relative to the item inserted before, so the order of the lines
  * shapes the tree. The ".prt" reader also collects coloured ranges as group records under the
  * index of the current reference item and joins them to the items' range texts after the last
- * line.
+ * line. Character references in the names of folders and ranges ("&amp;", "&#233;") are decoded
+ * before a name becomes a label or a field of a group record.
  */
 #include "rangeeditor/model/RangeFileImport.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -92,6 +95,69 @@
     // must not be empty, since an empty text is found at any position.
     for (size_t nAt = 0; (nAt = s.find(from, nAt)) != std::string::npos; nAt += to.size())
         s.replace(nAt, from.size(), to);
+}
+
+// The character meant by the text between "&" and ";": one of five names, "#" and a decimal number
+// or "#x" and a hexadecimal one. False when the text is none of these or names no character.
+bool ReadCharacterReference(std::string_view strBody, char32_t& cOut)
+{
+    static constexpr std::pair<std::string_view, char32_t> aNames[] = {
+        {"amp", U'&'}, {"apos", U'\''}, {"gt", U'>'}, {"lt", U'<'}, {"quot", U'"'}};
+    for (const auto& [strName, c] : aNames) {
+        if (strBody == strName) {
+            cOut = c;
+            return true;
+        }
+    }
+    if (strBody.empty() || strBody[0] != '#')
+        return false;
+    strBody.remove_prefix(1);
+    int nBase = 10;
+    if (!strBody.empty() && (strBody[0] == 'x' || strBody[0] == 'X')) {
+        nBase = 16;
+        strBody.remove_prefix(1);
+    }
+    // For an unsigned type from_chars takes no sign, and it reports a number that does not fit.
+    unsigned int nCode = 0;
+    const char* const pEnd = strBody.data() + strBody.size();
+    const auto [pStop, ec] = std::from_chars(strBody.data(), pEnd, nCode, nBase);
+    if (ec != std::errc() || pStop != pEnd)
+        return false;
+    if (nCode == 0 || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
+        return false;
+    cOut = static_cast<char32_t>(nCode);
+    // Numbers from 128 to 159 are read like the same bytes of the file, as Windows-1252.
+    if (nCode >= 0x80 && nCode <= 0x9F)
+        cOut = Cp1252ToCodePoint(static_cast<unsigned char>(nCode));
+    // A name is a single line of text, so a line break or another control character becomes a blank.
+    if (cOut < 0x20 || (cOut >= 0x7F && cOut <= 0x9F))
+        cOut = U' ';
+    return true;
+}
+
+// The text with its character references decoded; an "&" that starts none stays as it is.
+std::string DecodeReferences(std::string_view s)
+{
+    // A single pass, so decoded text is not read again: "&amp;lt;" gives "&lt;" and not "<".
+    std::string strOut;
+    while (!s.empty()) {
+        const size_t nAt = s.find('&');
+        strOut += s.substr(0, nAt);
+        if (nAt == std::string_view::npos)
+            break;
+        s.remove_prefix(nAt + 1);
+        // Another "&" before the ";" means that this one stands for itself, as in "A & B &gt; C".
+        const size_t nEnd = s.find_first_of("&;");
+        char32_t c = 0;
+        if (nEnd != std::string_view::npos && s[nEnd] == ';' &&
+            ReadCharacterReference(s.substr(0, nEnd), c)) {
+            AppendUtf8CodePoint(strOut, c);
+            s.remove_prefix(nEnd + 1);
+        } else {
+            strOut += '&';
+        }
+    }
+    return strOut;
 }
 
 // "r,g,b" into three numbers, each taken modulo 256.
@@ -190,10 +256,10 @@
             if (strLine.find("Custom Ranges") != std::string::npos)
                 continue;
             QuotedAttribute(strLine, "name=", strName);
+            strName = DecodeReferences(strName);
         } else if (bRange) {
             QuotedAttribute(strLine, "name=", strName);
-            ReplaceAll(strName, "&gt;", ">");
-            ReplaceAll(strName, "&lt;", "<");
+            strName = DecodeReferences(strName);
             if (strName.empty())
                 strName = "<empty>";
             QuotedAttribute(strLine, "text=", strText);
@@ -232,7 +298,8 @@
             std::snprintf(szRecord, sizeof(szRecord), "°%d°%d°%03d%03d%03d°", nIndex, nParent,
                           (from[0] + to[0]) / 2, (from[1] + to[1]) / 2, (from[2] + to[2]) / 2);
             // A "°" of a name or range would shift the record's fields; a group without hands is left out,
-            // since an empty field would shift them as well.
+            // since an empty field would shift them as well. The name must be decoded by now, so that a
+            // "°" written as "&#176;" is taken out too.
             ReplaceAll(strText, "°", "");
             ReplaceAll(strName, "°", "");
             if (strText.empty())
